Values kept in UserDefaults do not always come back with the type they were stored with. Bytes inside a list or map return as text, and a map whose single key is `$data` returns as bytes. A string list or hash given as a registered default is also invisible to `arrayForKey()` and `dictionaryForKey()`, and `stringForKey()` answers with the text of a one-item string list. Bytes should survive at any depth, such maps should stay maps, and these containers should read alike whether stored or registered. Top-level bytes and ordinary containers already saved must still read as they do today.

The root of the first problem is that `encodeValue()` looks only at the outermost value. If that value is a `QByteArray`, it is written as an object with the single key `$data` and a base64 text. Everything else goes straight to `QJsonValue::fromVariant()`. A map or list that contains a `QByteArray` takes the second route, and since JSON has no byte type, the inner bytes become plain text with nothing to say what they were.

`decodeValue()` has the same limit in the other direction. It tests the outermost object for the marker and hands all other values to `toVariant()`, so a marked object inside a container comes back as a small map. Both functions therefore have to walk containers, and they have to agree on every level. Changing one without the other gives nothing useful.

Take a map with key `id` and the two bytes 00 FF as its value. Today the inner bytes are turned into text, and `dictionaryForKey()` gives a map where `id` is a `QString`. With recursive encoding the stored text is `[{"id":{"$data":"AP8="}}]`, and decoding produces a map where `id` is a `QByteArray` holding 00 FF again.

Recursion makes an existing ambiguity worse. A caller's own map `{"$data": "hello"}` is already indistinguishable from marked bytes at the top level: it is written as `[{"$data":"hello"}]` and read back as whatever base64 decoding makes of `hello`. At present the same map nested in another one survives, because the decoder never looks there. If I only added recursion, I would break that nested case, so the encoder needs a way to escape such maps.

I escape by prefixing one more `$`. When a map has exactly one key, and that key is one or more `$` followed by `data`, the encoder writes the key with an extra `$` and the decoder takes one off. The map above becomes `[{"$$data":"hello"}]` and returns as a map with the key `$data`. A map whose only key is `$$data` is written with `$$$data`, so the scheme has no new ambiguous key of its own. Maps with two or more keys are never touched, because the marker is only recognised on a single-key object.

The alternative would be a new wrapper, for example a second array element carrying a format version. `objectForKey()` returns an invalid value for any array whose size is not 1, so an earlier build of the program would lose every value written that way. Keeping the one-element array and the existing marker means that top-level bytes are written exactly as before. Callers such as the analytics code read their signature and imprint through `dataForKey()`, and those values need no conversion.

Older files deserve some care in the decoder. The encoder only ever puts a text under `$data`, so an object such as `{"$data": 5}` can only be a map that someone saved. I require the value to be a string before treating the object as bytes. Today that stored value reads as an empty `QByteArray`, because `toString()` on a number gives an empty string; afterwards it reads as the map it was.

Two old shapes stay ambiguous. A nested `{"$data": "some text"}` saved as a real map will now read as bytes, and a saved map whose only key is `$$data` will lose one `$`. Nothing in the stored text can tell these cases apart. I accept this because such keys are probably not in use, and neither shape is an ordinary container. In the other direction, an earlier build would see nested marked bytes as a one-key map.

The second half of the problem is about registered defaults. `registerDefaults()` keeps the variant as given, while a stored value passes through JSON and comes back as a `QVariantList` or `QVariantMap`. `arrayForKey()` compares with `QMetaType::QVariantList` exactly, so a registered `QStringList` gives an empty list, although the same value stored with `setObject()` would give its items. `dictionaryForKey()` has the same gap for a `QVariantHash`.

`stringForKey()` shows the inverse mistake. It excludes `QVariantMap` and `QVariantList`, but a `QStringList` is a different type id, and Qt converts a one-item string list to its item. Registering `QStringList{"en"}` therefore gives `"en"` from `stringForKey()` and nothing from `arrayForKey()`. After the change, `stringForKey()` gives an empty string and `arrayForKey()` gives a list with `"en"`. This agrees with the comment there, which says that maps and lists give an empty string.

I considered converting the containers inside `registerDefaults()`, which would leave the getters alone. That would change what `objectForKey()` returns for a registered string list, and a caller who compares the variant or its type would notice. Two predicates, `isMap()` and `isList()`, let the typed getters and the encoder share one definition of a container while the registered value stays as it was given.

The predicates also cover `QJsonObject`, `QJsonArray` and `QByteArrayList`. The JSON types matter because a `QJsonObject` passed directly to `fromVariant()` would escape neither itself nor its children. A `QByteArrayList` is a list of exactly the values this work is meant to protect. I unpack it explicitly in `listItems()` instead of trusting `toList()`, since I am less sure of that conversion than of the ones for string lists and JSON arrays.

`objectForKey()` currently parses and decodes while it holds `mutex_`. Decoding now rebuilds nested containers itself, so I copy the stored text under the lock and decode after releasing it, just as `setObject()` probably encodes before locking. The registered default is still looked up under the same lock as the file read, so a concurrent registration cannot disturb the map. The check for a one-element array stays, with the same invalid result and no fallback to the registered default.

Tests should store bytes inside a map, inside a list and two levels down, then reopen the file and compare both type and content. They should also round-trip single-key maps named `$data` and `$$data`, a two-key map containing `$data`, and empty containers. A hand-written file with `[{"$data":"AP8="}]` should still give the bytes 00 FF. For registered defaults, a string list, a list of bytes and a hash should each be readable through the matching getter, with `stringForKey()` empty for a one-item string list and `objectForKey()` still returning the registered type.

@@ -3,11 +3,13 @@
  * JSON array, and registered defaults answer for keys missing from the file. standard() gives one
  * process-wide instance in the config folder unless setStandard() replaced it. The typed getters
  * all read through objectForKey() and give an empty or zero value on a type mismatch.
+ * Bytes are marked in the JSON wherever they stand, so they also survive inside lists and maps.
  */
 #include "UserDefaults.h"
 
 #include "AppPaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,54 @@
 
 namespace {
 
+// Hashes and JSON objects count as maps: once stored, they come back as a QVariantMap.
+bool isMap(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the same way, these all come back as a QVariantList once stored.
+bool isList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the items of a value that isList() accepts.
+QVariantList listItems(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArrayList)
+        return value.toList();
+    QVariantList items;
+    const QByteArrayList all = value.value<QByteArrayList>();
+    for (const QByteArray& bytes : all)
+        items.append(QVariant(bytes));
+    return items;
+}
+
+// True for "$data" and for the same key with more '$' in front of it.
+bool isMarkerKey(const QString& key)
+{
+    qsizetype dollars = 0;
+    while (dollars < key.size() && key.at(dollars) == QLatin1Char('$'))
+        ++dollars;
+    return dollars > 0 && key.mid(dollars) == QLatin1String("data");
+}
+
 std::mutex& replacedMutex()
 {
     static std::mutex mutex;
@@ -35,15 +85,50 @@
     // bytes.
     if (value.typeId() == QMetaType::QByteArray)
         return QJsonObject{{"$data", QString::fromLatin1(value.toByteArray().toBase64())}};
+    // Containers are walked here, because fromVariant() would turn the bytes inside them into text.
+    if (isList(value)) {
+        QJsonArray array;
+        const QVariantList items = listItems(value);
+        for (const QVariant& item : items)
+            array.append(encodeValue(item));
+        return array;
+    }
+    if (isMap(value)) {
+        const QVariantMap map = value.toMap();
+        // A map whose only key looks like the marker gets one more '$', so that it is not taken
+        // for bytes; decodeValue() drops it again.
+        const QString prefix = map.size() == 1 && isMarkerKey(map.firstKey()) ? QString("$") : QString();
+        QJsonObject object;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(QString(prefix + it.key()), encodeValue(it.value()));
+        return object;
+    }
     return QJsonValue::fromVariant(value);
 }
 
 QVariant decodeValue(const QJsonValue& value)
 {
-    // Only an object whose single key is $data decodes as bytes; any other object comes back as a
-    // map.
-    if (value.isObject() && value.toObject().size() == 1 && value.toObject().contains("$data"))
-        return QByteArray::fromBase64(value.toObject().value("$data").toString().toLatin1());
+    if (value.isArray()) {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array)
+            list.append(decodeValue(item));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString onlyKey = object.size() == 1 ? object.constBegin().key() : QString();
+        // Only an object whose single key is $data, with a text under it, decodes as bytes.
+        // encodeValue() writes nothing but text there, so any other value belongs to a saved map.
+        if (onlyKey == "$data" && object.value(onlyKey).isString())
+            return QByteArray::fromBase64(object.value(onlyKey).toString().toLatin1());
+        // Drops the '$' that encodeValue() put before a key that looks like the marker.
+        const qsizetype extra = isMarkerKey(onlyKey) && onlyKey != "$data" ? 1 : 0;
+        QVariantMap map;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            map.insert(it.key().mid(extra), decodeValue(it.value()));
+        return map;
+    }
     return value.toVariant();
 }
 
@@ -64,7 +149,8 @@
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     std::lock_guard lock(mutex_);
-    // insert() overwrites, so the latest registration of a key wins.
+    // insert() overwrites, so the latest registration of a key wins. Values are kept as given:
+    // objectForKey() returns a registered string list as such, and arrayForKey() converts it.
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         registered_.insert(it.key(), it.value());
 }
@@ -96,13 +182,18 @@
 
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    std::lock_guard lock(mutex_);
-    const QVariant raw = settings_->value(keyPath(key));
-    // When the key is absent from the file, the registered default is returned, or an invalid
-    // QVariant if none was registered.
-    if (!raw.isValid())
-        return registered_.value(key);
-    const QJsonDocument doc = QJsonDocument::fromJson(raw.toString().toUtf8());
+    QString text;
+    {
+        std::lock_guard lock(mutex_);
+        const QVariant raw = settings_->value(keyPath(key));
+        // When the key is absent from the file, the registered default is returned, or an invalid
+        // QVariant if none was registered.
+        if (!raw.isValid())
+            return registered_.value(key);
+        text = raw.toString();
+    }
+    // Decoding walks the whole value, so it works on the copied text after the lock is released.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     // Stored text that is not a one-element array reads as invalid, with no fallback to the
     // registered default.
     if (!doc.isArray() || doc.array().size() != 1)
@@ -118,7 +209,7 @@
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     // Numbers and bools convert to text; maps and lists give an empty string.
-    if (v.canConvert<QString>() && v.typeId() != QMetaType::QVariantMap && v.typeId() != QMetaType::QVariantList)
+    if (v.canConvert<QString>() && !isMap(v) && !isList(v))
         return v.toString();
     return {};
 }
@@ -142,14 +233,15 @@
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    // There is no conversion: only a stored map comes back, and anything else gives an empty map.
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap{};
+    // A registered hash or JSON object is converted, as it would be by storing it. Anything that
+    // isMap() rejects gives an empty map.
+    return isMap(v) ? v.toMap() : QVariantMap{};
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
 {
     const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{};
+    return isList(v) ? listItems(v) : QVariantList{};
 }
 
 QByteArray UserDefaults::dataForKey(const QString& key) const
